Saving an INI document does not always give back the text that was read. One CRLF anywhere turns each LF in the text into CRLF, and a last line without a newline gains one. A user who changes a single setting can therefore find the whole file rewritten. An unmodified document should serialise to exactly the bytes that were parsed, and a changed key should keep its line's ending. Keys and sections that are new to the document should still use CRLF if the text contains it, start on their own line, and end with a newline.

The comment at the top of the file promises that saving writes every comment, blank line and untouched key back as it was. That holds for the visible text of a line but not for its ending. parse cuts each line before the '\n', drops a trailing '\r', and records a single newline_ for the whole document. From then on the document no longer knows how any particular line ended.

serialise then writes newline_ after every line, the last one included. This goes wrong in two cases. In a text with mixed endings, one "\r\n" is enough to set newline_ to CRLF, so every LF line comes out changed. In a text whose last line has no newline, the output is longer than the input even when the endings are otherwise uniform.

A concrete input shows both. Take "[A]\nx=1\r\ny=2", parse it and serialise it without touching anything. The present code returns "[A]\r\nx=1\r\ny=2\r\n": the header has gained a '\r' and the last line has gained a whole CRLF. With the new code the result is "[A]\nx=1\r\ny=2", the same bytes that went in.

This matters because serialise feeds the settings file that is written back to disk, so a change to one key can show up as a change to every line. The settings fuzz harness also compares serialise() with the text it parsed and expects every byte to be kept. The present join cannot meet that for either kind of input above.

The information is lost in parse, so that is where I want to keep it. The simplest form is to let each string in lines_ hold its own ending: the line runs up to and including its '\n', or to the end of the text if there is none. serialise then only concatenates. A separate list of endings beside lines_ would also work, but every insertion would have to update both in step, and the class would need another member. Storing the ending inside the line needs no new state.

The cost of that choice is that code reading a line now meets a '\n' at its end. sectionName and entryOf both start by calling trim, and trim already treats '\r' as blank, so adding '\n' to the same lambda covers both. The search for an insertion point relies on trim in the same way to recognise blank lines, and a line holding only "\n" has to count as blank there. Otherwise a new key would land after the gap before the next section instead of before it. One change in trim is therefore enough for reading.

setValue needs more care, because it builds lines from a key and a value with no ending. When it replaces an existing key, the new line should take over the ending of the old one. A small helper, endingOf, returns "\r\n", "\n" or an empty string for a stored line. In the example, setting y to 3 gives "[A]\nx=1\r\ny=3", still without a final newline, where the present code gives "[A]\r\nx=1\r\ny=3\r\n".

Adding a line has one trap. If the line before it is the last of the text and has no newline, simply inserting the new string would glue the two together, as in "y=2z=4". So the insertion goes through a helper, insertLine, which first completes the preceding line if endingOf finds nothing on it. Setting z to 4 in the example then gives "[A]\nx=1\r\ny=2\r\nz=4\r\n". That one line has to change, since nothing can follow it otherwise, and I say so in the comment at the top. The new line itself always ends with a newline, as it does today.

The appended section uses the same helper twice, once for the header and once for the key. With an empty document there is no preceding line, so insertLine checks that the position is above zero before it looks back. An empty text still serialises to an empty string, because parse stores no lines for it.

For the ending of a new line I keep the existing rule: newline_ is CRLF as soon as the text contains one "\r\n". I considered copying the ending of the neighbouring line, or counting which ending is more common. Both would change what new keys get today in mixed files, and neither is needed to leave the existing lines alone. The rule now has a much smaller effect, because it no longer reaches lines that already have an ending.

One odd input deserves a mention. A text that ends in a lone '\r', such as "x=1\r", loses that character at present, whereas the new parse keeps it. endingOf does not regard it as an ending, so replacing x drops it, and a line inserted after it gets the document newline placed behind the '\r'. The key still reads as "1" either way, since trim strips the character, so I do not add a special case for it.

Tests should pin an untouched round trip for mixed endings and for a last line without a newline, and the three results from the example: the replaced key, the added key, and a section added after an unterminated line. A blank line between two sections should also stay between them when a key is added to the first, which guards the change in trim. The existing expectation that "[A]\r\nx=1\r\n" plus y=2 gives "[A]\r\nx=1\r\ny=2\r\n" still holds, because newline_ is CRLF there and every stored line already carries it.

@@ -1,7 +1,11 @@
 /*
  * Keeps an INI text as its list of lines, so saving writes every comment, blank line and untouched
- * key back as it was. parse splits the lines and notes whether the text uses CRLF, and serialise
- * joins them with that newline. Sections and keys are matched by case-insensitive name, and every
+ * key back byte for byte. parse leaves each line its own ending, and serialise joins the lines as
+ * they stand. parse also notes whether the text uses CRLF, which decides the ending of the lines
+ * that setValue adds; a line that it replaces keeps the ending it had. A last line without a newline
+ * gains one only when a line is added after it.
+ *
+ * Sections and keys are matched by case-insensitive name, and every
  * lookup scans the lines again. setValue replaces the first matching key in the first matching
  * section. Otherwise it inserts the key after the section's last non-blank line, or appends a new
  * section at the end.
@@ -15,8 +19,9 @@
 
 std::string trim(const std::string& text)
 {
-    // Only space, tab and CR count as blank.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Only space, tab, CR and LF count as blank. The last two also take off the ending that a stored
+    // line carries.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && blank(text[begin])) {
@@ -68,28 +73,45 @@
     return IniDocument::Entry{trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1)))};
 }
 
+// The ending that a stored line carries: CRLF, LF, or nothing on a last line without a newline.
+std::string endingOf(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n') {
+        return "";
+    }
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Inserts text as a line of its own before position at, ended by newline.
+void insertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text, const std::string& newline)
+{
+    // The line before may be the last one and lack a newline; without one the two would run
+    // together.
+    if (at > 0 && endingOf(lines[at - 1]).empty()) {
+        lines[at - 1] += newline;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + newline);
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(const std::string& text)
 {
     IniDocument document;
-    // A single CRLF anywhere makes the whole document write CRLF on every line.
+    // A single CRLF anywhere makes the lines that setValue adds end in CRLF. The lines read here
+    // keep their own endings.
     if (text.find("\r\n") != std::string::npos) {
         document.newline_ = "\r\n";
     }
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        document.lines_.push_back(std::move(line));
+        const std::size_t lineFeed = text.find('\n', begin);
+        // The line includes its '\n'; a last line without one runs to the end of the text.
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        document.lines_.push_back(text.substr(begin, end - begin));
         // A final "\n" ends the loop without an empty last line: "a\nb\n" gives two lines.
-        begin = end + 1;
+        begin = end;
     }
     return document;
 }
@@ -98,9 +120,8 @@
 {
     std::string text;
     for (const std::string& line : lines_) {
+        // Each line already holds its own ending, so nothing is put between them.
         text += line;
-        // Every line gets a newline, including the last one.
-        text += newline_;
     }
     return text;
 }
@@ -173,18 +194,19 @@
     const auto header = findSection(section);
     if (!header) {
         // The new section is appended at the end, with no blank line before it.
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(line);
+        insertLine(lines_, lines_.size(), "[" + section + "]", newline_);
+        insertLine(lines_, lines_.size(), line, newline_);
         return;
     }
     const std::size_t end = sectionEnd(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
         const auto entry = entryOf(lines_[i]);
         if (entry && sameName(entry->first, key)) {
-            lines_[i] = line;
+            // The ending belongs to the place in the file, not to the value, so it stays.
+            lines_[i] = line + endingOf(lines_[i]);
             return;
         }
     }
     // Inserting before any trailing blank lines keeps them as the gap before the next section.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertionPoint(*header)), line);
-}
+    insertLine(lines_, insertionPoint(*header), line, newline_);
+}
